When a run finishes, the person watching it at the terminal learns whether it worked but not how long it took. Moves can run from a fraction of a second to hours, and whoever started one has to have noted the time beforehand to judge it. After the summary line, show on a terminal the time the run took, in a form that reads easily for short and long runs, for success, warnings and errors alike. Time spent at the closing Enter prompt must not count. Output to a pipe or file, and the exit codes, must stay as they are.

At present Run opens a SessionScope, calls RunScript, and prints one of three summary lines, depending on the result and on WarningCount. A fourth PrintLine in the catch block covers a failure while the session starts up or is torn down. None of these places knows when the run began, because nothing in Run takes a time before the work starts. The need is therefore simple: the program has to remember a starting point and use it wherever a summary is printed.

I want the starting point just before the try block, after the signal handling and the live progress are installed. The figure then covers opening the session as well as the script, which matches what a person experiences as the run. It also has to be declared outside the try block, because the catch block prints a summary too and needs the same value. The clock should be std::chrono::steady_clock, since the wall clock may be set back or forward during a run of several hours, and the difference would then be wrong or even negative.

The four banners share the same rows of asterisks and the same leading line feed, and only the middle text differs. If I added the time separately in each place, I would have four copies of the same condition and wording. One function, PrintSummary, that takes the outcome text and the starting point is a better fit. It builds the banner, prints it through PrintLine, and then adds the line with the time. The banner text has to come out byte for byte as it does today, because scripts around the program may well search for it.

The time belongs only on a terminal. The header of the live progress line states the same principle: pipes, files and logs see exactly what they would without it. The existing Interactive function is not the right test here, because it also requires standard input to be a terminal. That is correct for a prompt that waits for a key, but someone who feeds the script through standard input and watches the output is still a reader of the summary. So PrintSummary asks isatty about STDOUT_FILENO alone.

I considered putting the time inside the banner line itself, but that would change a text that people and tools know, and it would need a second form for pipes. A separate line below the banner leaves the first line identical everywhere. I also considered an option to switch the time on, but that would need changes to the command line or the run options outside this file, and one extra line on a terminal does not justify it.

The format has to suit both ends of the range. Below one minute I show seconds with three decimals, because short scripts often finish in a fraction of a second and a rounded 0 would say nothing. From one minute on, milliseconds are noise, so I show minutes and seconds, and from one hour on, hours as well. The smaller units are padded to two digits. All divisions truncate, so 59999 milliseconds gives "59.999 s" and 60000 gives "1 min 00 s", and no value can show 60 in the seconds or minutes field after a larger unit.

The Enter prompt needs care. In the normal case the summary is printed before WaitForEnter, so the pause cannot affect it. However, the session scope ends after the prompt, and the comment in the catch block says that a failing tear-down can arrive there. Its summary would then include however long the person left the window open. To avoid this I measure the wait and move the starting point forward by that amount, so a second summary still describes the work and not the pause.

Take a run that ends with three warnings after 187450 milliseconds. Today it prints an empty line and "************** Work completed with Warnings (3) **************", and Run returns 2. With the change, a terminal shows those same lines followed by "Time taken: 3 min 07 s", and the exit code is still 2. Redirected to a file, the output is exactly what it is today. A successful run of 7509000 milliseconds adds "Time taken: 2 h 05 min 09 s" after its banner on a terminal.

There is one limit I accept. When the script is typed at the console, the time spent typing counts, because the run really is under way while it waits for statements. Subtracting it would mean looking inside the reader, which this file has no business doing. I say so in the comment on the function so that nobody takes the figure for pure database time. The comment at the head of the file describes what the program prints, so it has to mention the extra line as well.

A test should pin down two things. With standard output on a pipe, the summaries must stay identical for success, warnings and errors, and no line with the time may appear. With standard output on a pseudo-terminal, the time must follow the banner directly and come before "Press Enter to close" when the wait applies. The exact figure cannot be fixed in such a test, so it should match the pattern of digits and units. The boundaries at one minute and one hour follow from the arithmetic and can be checked by reading it.

@@ -1,8 +1,9 @@
-// tarlic [script|Con] [log|Con]: runs one script, prints the summary line and exits with
-// 0 (success), 2 (success with warnings) or 1 (error). The switches --help, --version and
-// --check answer without running anything.
+// tarlic [script|Con] [log|Con]: runs one script, prints the summary line (on a terminal
+// followed by the time the run took) and exits with 0 (success), 2 (success with warnings)
+// or 1 (error). The switches --help, --version and --check answer without running anything.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -20,6 +21,30 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Steady, so that setting the system time during a long move does not falsify its length.
+using Clock = std::chrono::steady_clock;
+
+// A length of time for a person to read: "0.420 s", "3 min 07 s" or "2 h 05 min 09 s".
+// Fractions matter only for the short runs; what is not shown is cut off, not rounded.
+std::string DurationText(Clock::duration elapsed) {
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const long long seconds = ms / 1000;
+  const long long minutes = seconds / 60;
+  if (minutes < 1) return tarlic::Format("%lld.%03lld s", seconds, ms % 1000);
+  if (minutes < 60) return tarlic::Format("%lld min %02lld s", minutes, seconds % 60);
+  return tarlic::Format("%lld h %02lld min %02lld s", minutes / 60, minutes % 60,
+                        seconds % 60);
+}
+
+// The closing lines of a run. The time goes to a terminal only, so that pipes and files get
+// the summary line alone. It is the time since `started`, typing at the console included.
+void PrintSummary(const std::string& outcome, Clock::time_point started) {
+  const Clock::duration elapsed = Clock::now() - started;
+  PrintLine("\n************** " + outcome + " **************");
+  if (::isatty(STDOUT_FILENO)) PrintLine("Time taken: " + DurationText(elapsed));
 }
 
 // Waiting makes sense only for a person at a terminal: under a scheduler, CI or a pipe the
@@ -44,28 +69,32 @@
   tarlic::InstallInterruptHandling();
   tarlic::InstallLiveProgress();
 
+  Clock::time_point started = Clock::now();
   int exitCode = 1;
   try {
     tarlic::SessionScope scope;
     const bool ok = tarlic::RunScript(line.script, line.log);
     const int32_t warnings = scope.session().WarningCount;
     if (!ok) {
-      PrintLine("\n************** Work completed with ERROR **************");
+      PrintSummary("Work completed with ERROR", started);
       exitCode = 1;
     } else if (warnings >= 1) {
-      PrintLine("\n" + tarlic::Format("************** Work completed with Warnings (%d) "
-                                      "**************",
-                                      warnings));
+      PrintSummary(tarlic::Format("Work completed with Warnings (%d)", warnings), started);
       exitCode = 2;
     } else {
-      PrintLine("\n************** Work completed successfully **************");
+      PrintSummary("Work completed successfully", started);
       exitCode = 0;
     }
-    if (scope.session().RunOptions[tarlic::optWaitOnExit] && Interactive()) WaitForEnter();
+    if (scope.session().RunOptions[tarlic::optWaitOnExit] && Interactive()) {
+      const Clock::time_point asked = Clock::now();
+      WaitForEnter();
+      // The pause is no part of the run, should the tear-down fail and report once more.
+      started += Clock::now() - asked;
+    }
   } catch (const std::exception& e) {
     // Only the start-up or the tear-down of the session can get here.
     PrintLine("\n" + std::string(e.what()));
-    PrintLine("\n************** Work completed with ERROR **************");
+    PrintSummary("Work completed with ERROR", started);
     exitCode = 1;
   }
   return exitCode;
